The two menu run tests that call runHeadless each spell out the same basic options for a headless run. The sound test also names and deletes its own WAV file, so a failed run can leave that file behind. Describe the common setup once and clean up the WAV file like the script and trace files, leaving what the tests check unchanged.

Both tests that call runHeadless build a RunOptions by hand, and four of its fields follow the same pattern: dataDir comes from f.game.root(), headless is true, ticks is a number, and inputFile is f.script. Only the tick count and the output differ: one test sets traceFile and the other sets audioOut. Of those four, every value except the tick count and the constant true already belongs to Files, so the repetition exists because Files owns the pieces but offers no way to assemble them.

The WAV file is a second case of the same split. Files derives script and trace from the game root and removes both in its destructor, whereas the sound test derives its own "-menu-run.wav" path and calls fs::remove(wav) after reading the bytes. That call is reached only when ASSERT_EQ(runHeadless(o), 0) passes. If runHeadless returns 1, the assertion leaves the test first, and any WAV file already written stays beside the temporary game folder.

I put both in Files. A const member, headlessRun, takes the tick count and returns the options with the four common fields set; each test then adds its own output. I leave traceFile out of headlessRun, because setting it there would make the sound test write a trace that it does not ask for today. A free function taking Files would also work, but it would read nothing except that object's members. For the WAV path, a separate guard inside the sound test would fix the leftover file, but it would duplicate the cleanup that the destructor already does for the other two files.

With 5000, headlessRun gives the same dataDir, headless, ticks and inputFile as the first test sets now, and traceFile is still f.trace.string(). With 1000 it gives what the sound test sets, and audioOut is the same path string as before, because wav is built from the same root and suffix. The sound test rewrites f.script before it asks for the options. That order is safe in any case, since headlessRun copies only the path and the file is read when the run starts. If runHeadless returns 1, the test still fails at the same assertion, but ~Files now removes the WAV file.

One difference is timing: on success the WAV file disappears at the end of the test instead of right after it is read. The stream in is declared after f, so it is destroyed first and the file is closed by the time it is removed. The removal also goes through the std::error_code overload, so a failure to delete no longer throws in the middle of the test. A test that writes no WAV file is unaffected, because removing a missing path through that overload is not an error. No new case is needed: the existing expectations on the exit status, the trace and the loudness already pin down that the options are the same.

@@ -42,18 +42,30 @@
 
 struct Files {
   testing::TempGameFolder game;
-  fs::path script, trace;
+  fs::path script, trace, wav;
   Files() {
     testing::writeMenuGame(game);
     const std::string base = game.root().string();
     script = base + "-menu-run.txt";
     trace = base + "-menu-run.jsonl";
+    wav = base + "-menu-run.wav";
     std::ofstream(script) << kScript;
   }
   ~Files() {
     std::error_code ec;
     fs::remove(script, ec);
     fs::remove(trace, ec);
+    fs::remove(wav, ec);
+  }
+  // A headless run of the game with the input script, for at most `ticks` updates; the test adds
+  // the output it wants.
+  RunOptions headlessRun(std::uint64_t ticks) const {
+    RunOptions o;
+    o.dataDir = game.root();
+    o.headless = true;
+    o.ticks = ticks;
+    o.inputFile = script;
+    return o;
   }
 };
 
@@ -94,11 +106,7 @@
 
 TEST(MenuRun, TitleStagePauseQuitTitleLastEntryEndsTheRun) {
   Files f;
-  RunOptions o;
-  o.dataDir = f.game.root();
-  o.headless = true;
-  o.ticks = 5000;  // far more than the run needs: it ends by itself
-  o.inputFile = f.script;
+  RunOptions o = f.headlessRun(5000);  // far more than the run needs: it ends by itself
   o.traceFile = f.trace.string();
   EXPECT_EQ(runHeadless(o), 0);
   const std::vector<SceneRun> runs = sceneRuns(f.trace);
@@ -154,19 +162,13 @@
   f.game.writeText("DataD\\Title_SoundLoad.txt", "#loadsound:" + std::to_string(TitleScene::kMusic) + ";\r\n");
   // UP selects the last entry, Z let go in update 51 leaves; the game ends 100 updates later.
   std::ofstream(f.script) << "40 press UP\n50 press Z\n";
-  const fs::path wav = f.game.root().string() + "-menu-run.wav";
 
-  RunOptions o;
-  o.dataDir = f.game.root();
-  o.headless = true;
-  o.ticks = 1000;
-  o.inputFile = f.script;
-  o.audioOut = wav.string();
+  RunOptions o = f.headlessRun(1000);
+  o.audioOut = f.wav.string();
   ASSERT_EQ(runHeadless(o), 0);
 
-  std::ifstream in(wav, std::ios::binary);
+  std::ifstream in(f.wav, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(wav);
   ASSERT_GT(bytes.size(), 44u);
   const std::string_view all(bytes.data(), bytes.size());
   const std::size_t data = all.find("data");
